The sales tests handle the database awkwardly. Release-line checks spell out their own query on F3201, direct writes go through a leased connection although the base suite already runs SQL statements, and the test that plants received order #950 carries its own clean-up because the shared one clears releases only. Give the checks on a stored release line one way to read it, run the direct SQL through what the base suite offers, and let the shared clean-up also cover received orders numbered 900 and up. All present expectations must stay as strict as they are.

The Sales fixture talks to the database in several ways that do the same few jobs. TearDown acquires a lease to run deletes, the decimal-parts test acquires one to insert an order and another to remove it, and the helper row acquires one to read a line. On top of that, the tests that check a release line write the whole SELECT themselves. I want the tests to state which line and which columns they mean, and to leave the rest to the fixture.

The clearest symptom is the scope guard in the decimal-parts test. Its comment says that it exists because TearDown clears releases only. The test plants order #950 in F2400 and F2401, so it must undo that itself, while the release it writes, #907, is cleared by the fixture. One test therefore has two clean-up mechanisms for data that belongs together.

The base suite already has what most of this needs. TestServerSuite declares a static exec that runs SQL statements on the suite's store, and a static scalar that returns the first column of the first row as an integer. Both are protected, so a fixture derived from it can call them directly. The explicit leases in TearDown and around the insert of #950 repeat what exec is there for.

I start with the clean-up. TearDown keeps its two deletes for F3201 and F3200 with the bound of 900, and gains the same pair for F2401 and F2400. Number 950 lies in that range, so the guard has nothing left to do and the QScopeGuard include can go with it. The comments on the class and on TearDown have to say that received orders are covered as well, because they speak only of releases today.

This is safe when a test stops early. ASSERT_OK returns from the test body at the first error answer, and GoogleTest still runs TearDown after a fatal failure in the body. That is the guarantee the guard gives today. There is also a small gain: the guard is created after the insert, so if the F2400 row goes in and the F2401 statement then throws, nothing in the test removes the header. With TearDown doing the work, that header is deleted too.

The wider range for orders deserves a moment. The guard deletes exactly #950, whereas TearDown will delete any received order of company 9999 from 900 up. The demo orders that these tests name have low numbers, such as #1 and #90, so they stay. If the demo data held a completed order above 900, it would disappear from this suite's temporary store, but I consider that unlikely. Using the same bound for both kinds of document gives one rule to remember when a test needs another order.

Next is the reading side. Every remaining use of row for a release line selects some columns from F3201 for one release number, and most also name the sequence. I turn row into storedLine, which takes the number, the sequence and the column list, and builds the statement from them. The part that steps the statement and collects strings stays as it is, so a missing line still yields an empty list and still fails a comparison with expected values.

Take the first check on release 901. Today it passes a full SELECT of seven columns ending in WHERE DDNUMB = 901 AND DDSEQ = 1. With storedLine(901, 1, ...) and the same seven column names, the statement text comes out the same, and the expected list still begins with month(1), "1", "1", "1800" and "18000". The check on sequence 2 works the same way and still expects 700, 14000, 12727 and 1273.

The tax-kind test differs slightly, because its query names only DDNUMB. For release 904 it reads the first row that matches the number, and the test writes a single line with sequence 1 just before. With storedLine(904, 1, ...) the query also requires DDSEQ = 1, so it finds that same line and still compares it with "33", "30", "3". The check becomes a little more exact, since a line stored under another sequence would no longer satisfy it.

The reference cases need the COALESCE expressions, because an unset reference has to compare as an empty string. For that reason the third argument is free text for the select list and not a list of bare column names. The case without an order still reads three empty strings followed by 900 and 4500. I considered wrapping every column in COALESCE inside the helper, but that would hide an unset price or amount, which the comment in that test says is deliberately left unwrapped.

I also considered the suite's rows function, which joins the columns of each row with "|". It would remove the last lease, but every expected QStringList would then have to become a joined string, or the helper would have to split the text again and treat a missing row specially. Separate strings give a clearer failure message, so I keep reading the statement column by column.

The refusal test asks a different question: how many lines exist for a release. It runs COUNT(*) through row and compares a one-element list with "1" or "0". That is a number, so scalar fits better. For the refused release 910 the present code compares the list {"0"} with {"0"}, and the new code compares the integer 0 with 0. For the accepted 911 and 912 both sides are 1. The company filter stays in the query.

The insert of order #950 keeps its values: one line of 0.8 of item 100005 at price 10, in the current month. I only hand it to exec and compute the month text once, since it occurs in both VALUES lists. The extra block was there to end the lease before the server calls. It is no longer needed, because exec should have finished with its connection by the time it returns. I leave the insert in the test and do not build a general order helper, as only this test plants an order.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations keep their values and that no check gets weaker. The decimal-parts test also relies on the shared clean-up for its order from now on. If that clean-up left the order behind, #950 would probably be open again in a later test, and the exact lists of open orders elsewhere in the suite would catch it only in a test that runs after this one.

@@ -5,7 +5,6 @@
 #include "ServerTestUtil.h"
 
 #include <QDate>
-#include <QScopeGuard>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -15,25 +14,26 @@
 
 // Exercises the server's received-order listing and its release entry through the dispatcher,
 // without HTTP. The Sales fixture wraps the commands: openOrders and orderLines read the listing,
-// header and line write a release document and its lines, and row reads a stored release line
-// straight from the database to check what the server resolved and priced. Each test writes
-// releases numbered 900 or above for company 9999, which TearDown deletes so one test's releases
-// are gone before the next. Dates come from the current day, so expected months are computed with
-// month and lastMonth rather than fixed.
+// header and line write a release document and its lines, and storedLine reads a release line
+// straight from the database to check what the server resolved and priced. What a test writes for
+// company 9999, releases and received orders alike, is numbered 900 or above; TearDown deletes it
+// so it is gone before the next test. Dates come from the current day, so expected months are
+// computed with month and lastMonth rather than fixed.
 const QString kOrders = QStringLiteral("GP_SELECT_F2400_POPUPSALES");
 const QString kOrderLines = QStringLiteral("GP_SELECT_F2401_POPUPSALES");
 const QString kInsert = QStringLiteral("GP_INSERT_F3200_DELIVERYENTRY");
 
 class Sales : public ServerSuite {
 protected:
-    // Release lines (F3201) are deleted before their headers (F3200); the range 900 and up covers
-    // every release number the tests below write, while the demo data's own releases, such as #1,
-    // stay.
+    // Lines (F3201, F2401) are deleted before their headers (F3200, F2400); the range 900 and up
+    // covers every release and order number the tests below write, while the demo data's own
+    // documents, such as release #1 and order #1, stay.
     void TearDown() override
     {
-        auto lease = server().store().acquire();
-        lease.db().exec("DELETE FROM F3201 WHERE DDCMCD = '9999' AND DDNUMB >= 900;"
-                        "DELETE FROM F3200 WHERE DHCMCD = '9999' AND DHNUMB >= 900");
+        exec("DELETE FROM F3201 WHERE DDCMCD = '9999' AND DDNUMB >= 900;"
+             "DELETE FROM F3200 WHERE DHCMCD = '9999' AND DHNUMB >= 900;"
+             "DELETE FROM F2401 WHERE ODCMCD = '9999' AND ODNUMB >= 900;"
+             "DELETE FROM F2400 WHERE OHCMCD = '9999' AND OHNUMB >= 900");
     }
 
     // Counts back in days, not months: month(1) is yesterday's month, equal to month() except on
@@ -100,10 +100,14 @@
                      {"a_edflyn", QStringLiteral("2")}},
                     QStringLiteral("dspStoredProc6"));
     }
-    // First row of a query as strings, column by column; an empty list when no row matches, so
-    // comparing with an expected list also catches a missing line.
-    static QStringList row(const QString &sql)
-    {
+    // The given columns (a select list) of one stored release line, as strings; an empty list when
+    // there is no such line, so comparing with an expected list also catches a missing line.
+    static QStringList storedLine(qint64 numb, qint64 seq, const QString &columns)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM F3201 WHERE DDNUMB = %2 AND DDSEQ = %3")
+                                .arg(columns)
+                                .arg(numb)
+                                .arg(seq);
         auto lease = server().store().acquire();
         SQLite::Statement st(lease.db(), sql.toStdString());
         QStringList out;
@@ -162,11 +166,10 @@
     // The amount is qty times the order line's price, 10 x 1800 = 18000, split as tax kind 1 is in
     // AmountsSplitByTheCustomersTaxKind: 18000 / 1.1 = 16363.6 kept as 16363, and tax 18000 -
     // 16363 = 1637.
-    EXPECT_EQ(row(QStringLiteral("SELECT DDRFMONTH, DDRFNUMB, DDRFSEQ, DDUPRC, DDAMT, DDGAMT, DDTAX FROM F3201"
-                                 " WHERE DDNUMB = 901 AND DDSEQ = 1")),
+    EXPECT_EQ(storedLine(901, 1, QStringLiteral("DDRFMONTH, DDRFNUMB, DDRFSEQ, DDUPRC, DDAMT, DDGAMT, DDTAX")),
               (QStringList{month(1), "1", "1", "1800", "18000", "16363", "1637"}));
     // 20 x 700 = 14000, split into 12727 (14000 / 1.1 = 12727.3) and tax 1273.
-    EXPECT_EQ(row(QStringLiteral("SELECT DDUPRC, DDAMT, DDGAMT, DDTAX FROM F3201 WHERE DDNUMB = 901 AND DDSEQ = 2")),
+    EXPECT_EQ(storedLine(901, 2, QStringLiteral("DDUPRC, DDAMT, DDGAMT, DDTAX")),
               (QStringList{"700", "14000", "12727", "1273"}));
     EXPECT_EQ(remainders(month(1), 1), (QStringList{"0", "0", "2"}));
     EXPECT_EQ(column(openOrders(), QStringLiteral("OHNUMB")), (QStringList{"90", "1", "50", "2"}));
@@ -208,9 +211,9 @@
         // COALESCE turns an unset reference into an empty string, so the no-reference cases
         // compare as three empty fields; price and amount are not wrapped and read 0 when nothing
         // was priced.
-        EXPECT_EQ(row(QStringLiteral("SELECT COALESCE(DDRFMONTH, ''), COALESCE(DDRFNUMB, ''), COALESCE(DDRFSEQ, ''),"
-                                     " DDUPRC, DDAMT FROM F3201 WHERE DDNUMB = 903 AND DDSEQ = %1")
-                          .arg(c.seq)),
+        EXPECT_EQ(storedLine(903, c.seq,
+                             QStringLiteral("COALESCE(DDRFMONTH, ''), COALESCE(DDRFNUMB, ''), COALESCE(DDRFSEQ, ''),"
+                                            " DDUPRC, DDAMT")),
                   c.stored);
     }
     // The first case released all 5 of order #90's only line, so its remainder is 0 and #90 leaves
@@ -239,7 +242,7 @@
         // suNumb 0 names no order, so the price 11 sent is the one kept, as in the "no order" case
         // above.
         ASSERT_OK(line(c.numb, 1, QStringLiteral("100001"), 3, month(), 0, 1, 11));
-        EXPECT_EQ(row(QStringLiteral("SELECT DDAMT, DDGAMT, DDTAX FROM F3201 WHERE DDNUMB = %1").arg(c.numb)), c.split);
+        EXPECT_EQ(storedLine(c.numb, 1, QStringLiteral("DDAMT, DDGAMT, DDTAX")), c.split);
     }
 }
 
@@ -247,26 +250,17 @@
 {
     // 0.8 kg ordered, released as 0.7 and 0.1: in binary floating point the
     // two add up to a hair under 0.8, which must not leave the order open.
-    {
-        auto lease = server().store().acquire();
-        // Writes order #950 of this month straight into the tables, with one line of 0.8 of item
-        // 100005; the block ends the lease before the calls below.
-        lease.db().exec("INSERT INTO F2400 (OHCMCD, OHBUUT, OHMONTH, OHNUMB, OHYEAR, OHDATE, OHADNB, OHNYDT, OHTXGU,"
-                        " OHEDFL, OHPOID, OHWORK, OHPGID, OHLADT)"
-                        " VALUES ('9999', '9999', '" + month().toStdString() + "', 950, '', '', '0003', '', '1', 0,"
-                        " '99', '', '', '');"
-                        "INSERT INTO F2401 (ODCMCD, ODBUUT, ODMONTH, ODNUMB, ODSEQ, ODITNB, ODUNIT, ODQTY, ODUPRC,"
-                        " ODAMT, ODGAMT, ODTAX, ODBDAN, ODMDAN, ODLDAN, ODMCAL, ODLADT)"
-                        " VALUES ('9999', '9999', '" + month().toStdString() + "', 950, 1, '100005', 'EA', 0.8,"
-                        " 10, 8, 7, 1, 'EA', 'EA', 'EA', 1, '')");
-    }
-    // Deletes the order's line and header when the test returns, also through a failed ASSERT_OK,
-    // since TearDown clears releases only.
-    const auto cleanUp = qScopeGuard([] {
-        auto lease = server().store().acquire();
-        lease.db().exec("DELETE FROM F2401 WHERE ODCMCD = '9999' AND ODNUMB = 950;"
-                        "DELETE FROM F2400 WHERE OHCMCD = '9999' AND OHNUMB = 950");
-    });
+    const std::string thisMonth = month().toStdString();
+    // Writes order #950 of this month straight into the tables, with one line of 0.8 of item
+    // 100005; TearDown deletes it along with the release.
+    exec("INSERT INTO F2400 (OHCMCD, OHBUUT, OHMONTH, OHNUMB, OHYEAR, OHDATE, OHADNB, OHNYDT, OHTXGU,"
+         " OHEDFL, OHPOID, OHWORK, OHPGID, OHLADT)"
+         " VALUES ('9999', '9999', '" + thisMonth + "', 950, '', '', '0003', '', '1', 0,"
+         " '99', '', '', '');"
+         "INSERT INTO F2401 (ODCMCD, ODBUUT, ODMONTH, ODNUMB, ODSEQ, ODITNB, ODUNIT, ODQTY, ODUPRC,"
+         " ODAMT, ODGAMT, ODTAX, ODBDAN, ODMDAN, ODLDAN, ODMCAL, ODLADT)"
+         " VALUES ('9999', '9999', '" + thisMonth + "', 950, 1, '100005', 'EA', 0.8,"
+         " 10, 8, 7, 1, 'EA', 'EA', 'EA', 1, '')");
     ASSERT_OK(header(907, QStringLiteral("0003")));
     ASSERT_OK(line(907, 1, QStringLiteral("100005"), 0.7, month(), 950, 1));
     ASSERT_OK(line(907, 2, QStringLiteral("100005"), 0.1, month(), 950, 1));
@@ -300,8 +294,8 @@
         const wire::Answer a = line(c.numb, 1, QStringLiteral("100001"), 1, month(1), 1, 1);
         EXPECT_EQ(a.isError(), !c.accepted) << a.error.toStdString();
         // Counting the lines shows a refused line leaves no row behind, not just an error answer.
-        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM F3201 WHERE DDCMCD = '9999' AND DDNUMB = %1").arg(c.numb)),
-                  QStringList{c.accepted ? "1" : "0"});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM F3201 WHERE DDCMCD = '9999' AND DDNUMB = " + std::to_string(c.numb)),
+                  c.accepted ? 1 : 0);
         if (!c.accepted) {
             // The error text must carry the refusal's phrase.
             EXPECT_NE(a.error.indexOf(QStringLiteral("다른 거래처의 수주")), -1) << a.error.toStdString();
